While a recording is being replayed, each inportb() call looks for the current level by walking the recorded writes from the first one. The cost of a read therefore grows with how far into the recording the simulated clock has come, and a listener that polls through a long recording spends most of its reads going over writes that it has already passed. Make polling through a replay cheap, however long the recording is. Every read must still return exactly the byte it returns today, also when a new replay begins or the simulated clock is set back.

The cost is in inportb(). Once a replay is set, it takes the time from read_tick(), starts with level at replay_hi, and loops from index 0 over every write whose tick is at or before that time, so that level ends as the value of the last such write. Nothing is kept between calls, so the next read does the whole walk again, even if the clock has moved on by a single step.

This matters because inportb() is what a listener polls. For a recording of n writes, a read near the end compares about n ticks, and a polling loop makes many reads between two neighbouring writes. The total work is therefore roughly the number of reads times the length of the recording. The loopback test replays recordings in just this way, with two different masks, and the simulated counter moves on in small steps, so there are probably far more reads than writes.

Time almost always moves forward between two reads, so the answer to one read is a good starting point for the next. I keep two values: replay_next, the number of writes already passed, and replay_at, the time of the last read. A read then only moves replay_next over the writes that have come due since. Over a replay whose clock runs forward, each write is passed once, and a read that passes nothing makes at most one tick comparison.

A binary search over the ticks would also remove the linear walk without keeping any state. I decide against it for two reasons. It still costs several comparisons on every read, where the remembered position usually costs one. It would also change the result for a recording whose ticks are not in rising order: the present loop stops at the first write later than the time, and a binary search could land elsewhere. The comment in the code already asks for rising ticks, but a speed improvement should not make that requirement any stricter.

The remembered position gives the same result as the full walk even then. The present loop stops at the first write whose tick is greater than the time. If the time has not gone back since the last read, every write before replay_next is still at or before it, so that stopping point cannot lie earlier than replay_next. Going on from there finds the same index.

The case that breaks this is a clock that goes back. sim_reset() takes a start value, so a test can set the counter back while a replay is still in place. Writes that were already passed may then lie in the future again. When the time is less than replay_at, I rewind to the start and search from there, which is exactly what happens on every read today. Stepping backwards from the current position would be shorter, but it would rely on the order of the ticks, and a clock set back is rare enough not to need it.

Take a recording with writes at ticks 1000, 2000 and 3000 and values 0x00, 0x01 and 0x00, replayed with hi 0x01 and mask 0x40. A first read at tick 2500 compares three ticks under both versions, finds level 0x01, and returns 0xE4 if fake_reads is 1 by then. A second read at 2600 compares the same three ticks again today. With the position kept, it compares only the tick 3000 and returns the same byte, 0xE7. Once a read has passed the write at 3000, no write's tick is compared at all on the reads after it, while the present loop still goes over all three on every read.

Now set the clock back to 1500 after the read at 2500. The present loop finds the write at 1000 and a low line. If the old position were kept, the value would come from the write at 2000 and the line would wrongly read high. Since 1500 is less than 2500, the position is rewound, the write at 1000 is passed again, and the line reads low as it should.

A new recording must not inherit the position of the previous one, so fake_replay() rewinds as well. That also leaves fake_port_reset() with nothing more to do: clearing the replay pointer still ends the replay, and the stale position cannot be used before the next fake_replay() puts it back. I say so in the comment there, since a reader would otherwise wonder why the new state is not cleared. The value itself is read from the recording on each call and not copied, so the recording stays borrowed as before.

The noise on the bits outside the mask depends on fake_reads, which is still counted at the top of every call, so those bits do not change either. A test should pin down the bytes for a read before the first write, one exactly at a write's tick, several between two writes, and one after the last. It should also cover a read after the clock is set back, and a second recording started when the first has been played through.

@@ -24,6 +24,19 @@
 static const struct fake_write *replay;
 static size_t replay_n;
 static uint8_t replay_hi, replay_mask;
+// Where the last read left the replay, so that the next one goes on from there and not from the
+// first write: the first replay_next writes are all at or before tick replay_at, the time of that
+// read. As long as the clock runs forward, each write is passed once in a whole replay, however
+// often the line is polled.
+static size_t replay_next;
+static uint64_t replay_at;
+
+// Puts the replay back before its first write, where the line is at hi.
+static void replay_rewind(void)
+{
+    replay_next = 0;
+    replay_at = 0;
+}
 
 void fake_replay(const struct fake_write *writes, size_t n, uint8_t hi, uint8_t mask)
 {
@@ -31,6 +44,8 @@
     replay_n = n;
     replay_hi = hi;
     replay_mask = mask;
+    // The place reached in an earlier recording means nothing in this one.
+    replay_rewind();
 }
 
 void fake_port_reset(void)
@@ -44,7 +59,8 @@
     fake_stray_reads = 0;
     fake_read_port = 0x379;
     fake_fail_at = -1;
-    // Clearing the pointer is enough to end a replay, as its readers test it first.
+    // Clearing the pointer is enough to end a replay, as its readers test it first. The place
+    // reached in it is put back by the next fake_replay.
     replay = nullptr;
 }
 
@@ -67,6 +83,20 @@
 static uint64_t read_tick(void)
 {
     return sim_last > sim_rest_end ? sim_last : sim_rest_end;
+}
+
+// The level of the replayed line at a tick: the value of the last write at or before it, which
+// needs the ticks in rising order, or hi before the first write. Only for a replay that is set.
+static uint8_t replay_level(uint64_t at)
+{
+    // A test can set the simulated clock back during a replay. Writes already passed may then be
+    // still to come, so the search starts over.
+    if (at < replay_at)
+        replay_rewind();
+    while (replay_next < replay_n && replay[replay_next].tick <= at)
+        replay_next++;
+    replay_at = at;
+    return replay_next ? replay[replay_next - 1].value : replay_hi;
 }
 
 // Levels only: every read is an inportb().
@@ -122,12 +152,7 @@
         fake_stray_reads++;
     if (!replay)
         return 0xFF;
-    uint8_t level = replay_hi;
-    uint64_t at = read_tick();
-    // The last write at or before the read's time sets the level, which needs the ticks in rising
-    // order.
-    for (size_t i = 0; i < replay_n && replay[i].tick <= at; i++)
-        level = replay[i].value;
+    uint8_t level = replay_level(read_tick());
     // The noise changes with each read, so code that looks at bits outside the mask gets no steady
     // value. On the first read it is A4; with mask 40 the result is E4 for a line at hi, else A4.
     uint8_t noise = (uint8_t)(0xA5 ^ fake_reads);
